The port panel scrolls by wheel and by its bar, but not from the keyboard: it has no key handling and never takes the focus. Its scroll bar is also incomplete. The actions that send the slider to the top or bottom put it straight back, and a value set on the bar directly moves the slider while the cells stay where they are. When the bar is shown, the panel should take focus by Tab or click, show keyboard focus as the style draws it, and obey unmodified arrow, page, Home and End keys. Cells should follow the bar in these cases too.

The panel has one rule for moving its contents, and the head comment states it: the bar's actions and both wheel paths go through `Scroll`, which keeps `info_` and the slider in step. What I find missing is not the rule but some of the ways into it. No key reaches it, two of the bar's own actions are dropped on the way, and one way of moving the bar bypasses it.

The dropped actions are in the switch that turns an action into a `ScrollRequest`. It names the two single steps, the two page steps and `SliderMove`, and everything else falls to `default`. `SliderToMinimum` and `SliderToMaximum` therefore stay `ScrollRequest::Other`, which `Scroll` probably refuses, and the last statement but one then sets the slider back to `info_.position`. Qt's standard context menu for a scroll bar offers exactly these two actions, so a user who picks top or bottom there sees nothing happen.

The bypass is in the constructor, which listens to `actionTriggered`. `QAbstractSlider::setValue` does not raise that signal; it raises `valueChanged` only. The same context menu has a "scroll here" entry that uses `setValue`. After it, the slider stands at the new value, while `info_.position` and the cells still have the old one. The next accepted step then starts from the stale position and the slider jumps back.

Take the state that the comment above `UpdateScrollBar` describes, with maximum 86 and page 25, so the bar's range ends at 62. Suppose the page is at position 10 and the bar gets `SliderToMaximum`. Qt first puts the slider at 62. Under the present lines the request is `Other` and the slider returns to 10. Under the new lines the request is `ThumbTrack` with a track of 62, so the page goes to 62, the same place that dragging the thumb to the end reaches. A direct `setValue(30)` from 10 leaves the cells at 10 today and takes them to 30 afterwards.

I map both end actions to `ThumbTrack` instead of inventing a new request. `ScrollRequest` is declared in the header, which other code includes, and it needs no new member here. The slider already stands at the end when the handler runs, and `track` is read from `sliderPosition()`, so the existing value is the right one. It also means that the bottom is the bar's 62 and not a separately computed limit, so the menu and the thumb agree on where the bottom is.

For the keys I send a bar action rather than call `Scroll` directly. `ActionForKey` turns Up, Down, PageUp, PageDown, Home and End into the matching `SliderAction`, and the event filter passes it to `triggerAction`. `OnScrollAction` then applies the panel's rule and puts the slider back if a step is refused. With maximum 86, Down from 60 gives 61, because 61 plus the page of 25 is exactly 86, and Down from 61 should be refused by the same bottom limit. The page keys move as the bar's own page actions do, so I add no second notion of a page.

A key with Ctrl, Shift or Alt is not a scroll command here and passes on unhandled. `KeypadModifier` is the exception, because the keypad's arrows carry it and some platforms set it on the ordinary arrows too. A scroll key that meets a limit is still consumed while the bar is shown. Otherwise, holding Down at the bottom would start to send the key to whatever the parent window does with it.

The natural place for keys would be an override of `keyPressEvent`, but that needs a declaration in the class. The panel already has an `eventFilter` that watches the bar for its wheel, and a `QObject` may filter its own events, so I install the panel as a filter on itself. I considered giving the focus to the scroll bar instead, since Qt's slider handles these keys itself. Then, however, a click on a cell would not reach the bar, and the focus would sit on the narrow bar instead of on the page that moves.

Focus needs some care, because this panel sits in a window with other controls. I set the policy in `UpdateScrollBar`, next to the visibility, from the same condition. With a bar the panel is `StrongFocus`, so Tab stops there and a click on a cell gives it the focus, since Qt walks up from a child that does not accept it. Without a bar it is `NoFocus`, as before, so a short list of ports adds no tab stop. The visible consequence is that, with a bar, a click on the panel takes the focus from the control that had it.

If the panel has the focus when a new list hides the bar, Qt does not take the focus away merely because the policy changes. The key branch therefore checks `isHidden()` on the bar as well, and lets the key through in that case. I use `isHidden` and not `isVisible`, because a panel inside a window that has not been shown yet would otherwise ignore its keys, which would also make it awkward to test.

A tab stop that does not show its focus is poor keyboard support. The white page fills the panel beside the bar, so a frame painted on the panel itself would be covered. I draw the style's `PE_FrameFocusRect` on the page when the page is about to paint and the panel has the focus. The option is initialised from the panel, so it carries the panel's focus state, and styles that show the frame only after keyboard navigation keep doing so. The cells are children of the page and paint over it, so a cell scrolled across the upper edge may hide part of the frame. I accept that. `FocusIn` and `FocusOut` ask the page to repaint.

Listening to `valueChanged` brings one trap, and it lies in `UpdateScrollBar`. Suppose the bar stands at 50 in the range that ends at 62, and a new list has maximum 43. The range then ends at 19, so `setRange` pulls the value to 19 and raises `valueChanged(19)` before `setSliderPosition(info_.position)` runs. `Build` promises to return to the top, so `info_.position` is 0 at that moment. The new handler would take 19 for a user's move and scroll there.

I therefore set `in_action_` while the bar is being refitted. `OnScrollAction` already returns at once when it is set, and the new handler checks it too, so neither reacts until the range and the slider agree with `info_`. Blocking the bar's signals would also stop the echo, but it would silence every other listener, such as code that holds the bar through the `scroll_bar()` accessor. In ordinary steps the handler does nothing, because the value that Qt reports afterwards equals `info_.position`.

A test should build enough cells for maximum 86 and send the keys to the panel: End gives 62, Home gives 0, and Down from 60 gives 61 and then stays there. It should trigger the two end actions on the bar, and call `setValue(30)` and check that the first picture's top has moved by 90 pixels at the default units. It should also scroll to 50, build a list with maximum 43 and expect position 0. Finally, it should check that the focus policy is `NoFocus` for two rows and `StrongFocus` for three. The existing tests that call `Scroll` directly still use the same requests, and I leave that function alone.

@@ -1,10 +1,11 @@
 /*
  * Lays out and scrolls the port panel's cells. Build replaces the cells and returns to the top,
  * and PlaceCells puts each cell where CellGeometry says, shifted up by the scroll position's
- * pixels. The bar's actions (OnScrollAction), the wheel over the panel and the wheel over the bar
- * (eventFilter) all go through Scroll. Scroll asks ScrollFor for the move and keeps info_ and the
- * bar's slider in step. UpdateScrollBar and LayoutParts fit the bar's range and visibility and the
- * page's width beside it.
+ * pixels. The bar's actions (OnScrollAction), a value set on the bar directly, the wheel over the
+ * panel and the wheel over the bar (eventFilter) all go through Scroll. A key pressed while the
+ * panel has the focus (eventFilter) becomes one of the bar's actions. Scroll asks ScrollFor for
+ * the move and keeps info_ and the bar's slider in step. UpdateScrollBar and LayoutParts fit the
+ * bar's range and visibility, the panel's focus policy and the page's width beside the bar.
  */
 #include "gui/widgets/port_panel.h"
 
@@ -12,9 +13,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -93,6 +97,35 @@
     label->setToolTip(label->text());
 }
 
+// The bar's action for a pressed key; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ActionForKey(const QKeyEvent &event) {
+    // The keypad's arrows carry KeypadModifier, and on some platforms all arrows do. With any
+    // other modifier the key is not a scroll command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The style's focus frame around the page. The option starts from the panel, which is the widget
+// that has the focus, so a style that shows the frame only after keyboard use still decides that.
+void DrawPageFocus(const QWidget *panel, QWidget *page) {
+    QPainter painter(page);
+    QStyleOptionFocusRect option;
+    option.initFrom(panel);
+    option.rect = page->rect();
+    option.backgroundColor = page->palette().color(QPalette::Window);
+    page->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, page);
+}
+
 }  // namespace
 
 // SetCellPicture indexes pixmaps_ by the picture's numeric value, and Build pairs index 0 with
@@ -106,7 +139,15 @@
     scroll_bar_->setSingleStep(1);
     scroll_bar_->setPageStep(kScrollPage);
     scroll_bar_->installEventFilter(this);
+    // The panel watches itself for its keys and focus, and the page for its painting.
+    page_->installEventFilter(this);
+    installEventFilter(this);
     connect(scroll_bar_, &QScrollBar::actionTriggered, this, &PortPanel::OnScrollAction);
+    // A value set directly ("scroll here" in the bar's menu) raises no action. After an action the
+    // value already equals the position, and nothing is left to do.
+    connect(scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (!in_action_ && value != info_.position) Scroll(ScrollRequest::ThumbTrack, value);
+    });
     pixmaps_ = {StatusPixmap(run::StatusPicture::Connected), StatusPixmap(run::StatusPicture::Disconnect),
                 StatusPixmap(run::StatusPicture::Failed), StatusPixmap(run::StatusPicture::Succeed)};
     UpdateScrollBar();
@@ -211,11 +252,14 @@
         case QAbstractSlider::SliderSingleStepAdd: request = ScrollRequest::LineDown; break;
         case QAbstractSlider::SliderPageStepSub: request = ScrollRequest::PageUp; break;
         case QAbstractSlider::SliderPageStepAdd: request = ScrollRequest::PageDown; break;
+        // Top and bottom are the ends of the bar's range, as far as the thumb can be dragged.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove: request = ScrollRequest::ThumbTrack; break;
         default: break;
     }
     // The slider already stands where the bar's own step left it; for a thumb drag this is the
-    // dragged position.
+    // dragged position, for top and bottom the end of the range.
     const int track = scroll_bar_->sliderPosition();
     // The bar has already stepped by its own rule; the panel's rule decides where it ends.
     if (!Scroll(request, track)) scroll_bar_->setSliderPosition(info_.position);
@@ -240,17 +284,42 @@
         Wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
     }
+    // The page covers the panel, so the panel's focus is drawn on the page, beneath the cells.
+    if (watched == page_ && event->type() == QEvent::Paint && hasFocus()) DrawPageFocus(this, page_);
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                // A scroll key is used up even at a limit, but only while there is a bar to move.
+                const auto action = ActionForKey(*static_cast<QKeyEvent *>(event));
+                if (action && !scroll_bar_->isHidden()) {
+                    scroll_bar_->triggerAction(*action);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: page_->update(); break;
+            default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // With maximum 86 and page 25 the bar's range ends at 62. The bar shows only when the maximum
 // exceeds minimum + page, so it stays hidden for two rows (maximum 0).
 void PortPanel::UpdateScrollBar() {
+    // A smaller range pulls the bar's value in. That is not a scroll of the page, so what the bar
+    // reports is ignored until it agrees with info_ again.
+    in_action_ = true;
     // The platform's bar lets its thumb reach maximum - page + 1.
     scroll_bar_->setRange(info_.minimum, std::max(info_.minimum, info_.maximum - info_.page + 1));
     scroll_bar_->setPageStep(info_.page);
     scroll_bar_->setSliderPosition(info_.position);
-    scroll_bar_->setVisible(info_.maximum > info_.minimum + info_.page);
+    in_action_ = false;
+    const bool scrolls = info_.maximum > info_.minimum + info_.page;
+    scroll_bar_->setVisible(scrolls);
+    // The focus serves the scroll keys alone, so without a bar the panel is no tab stop.
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void PortPanel::LayoutParts() {
